When the byte-cut test fails, its output is too thin to work from. A failing random UTF-8 check prints the hex, but not which validator accepted it. A failing mutant is known only by its number, and a mismatch in the outcome or a display field lacks even that. Differing slots are cut to their first 200 characters, which can look identical. A missing sample page is not named. A failure should tell us how the mutant was made, let us get at its exact bytes, and show where the results differ. Inputs and checks must stay the same.

The purpose of this test is to show that cutting a page on its bytes gives the same result as cutting the decoded page, and it does so on randomly mutated pages. Such a test is only as useful as what it prints when it fails, because the input that broke it exists only in memory. At present most of that input is lost as soon as a check stops the test.

The only identification of a mutant is the text "mutant " followed by `n`, and only the `QVERIFY2` on the slots uses it. The `QCOMPARE` on `outcome` and the one on `display.author` after it print two values without saying which mutant produced them. If the slots agree and the outcome does not, the present lines print nothing about the page at all.

The slot output has a different weakness. It prints `left(200)` of both texts, and most slots run to the end of a page, so the first difference can easily lie beyond that point. Take two texts that share 300 characters and then end in "X" and "Y". Today both sides show the same 200 characters, and the developer learns only that the slot number differs. The new output reports that they differ from character 300 on and prints from character 260, so each side shows 40 shared characters and then the one that matters.

I find that position with `std::mismatch` over both ranges, using the overload that takes both ends. It also handles the case where one text is a prefix of the other: the position is then the length of the shorter text, and the two lengths printed beside it explain the difference. The excerpt stays limited to 200 characters, so a long slot does not flood the log. Its start is clamped to 0 for differences near the beginning.

To know how a mutant was made, `mutated` has to say what it did. I pass in a `history` string that collects one entry for each edit that it makes: a copy with its length, source and target, an insertion with the hex of the piece, a removal with its count, or a truncation with its position. An edit that would copy from an empty page does nothing today, and it leaves no entry.

The important constraint here is that the sequence of random draws stays as it is. Each case must draw the same numbers in the same order, or every mutant after the first would change, and with it what the test covers. Naming the copied piece, the odd piece and the count before using them adds no draw. For the removal I take the minimum of the drawn count and the bytes left after `at`. The present code relies on `remove` to stop at the end of the page, so the page comes out the same, and the entry gives the number of bytes that were really removed.

As an example, on a 10-byte page with `at` equal to 7 and a drawn count of 8, the present call removes the last 3 bytes and records nothing. The new lines remove the same 3 bytes and record "remove 3 at 7; ".

The seed belongs in the report as well. It comes from `qHash(pageName)`, and the value of that hash probably depends on the Qt build and the processor. A mutant number from one machine may therefore not name the same page on another. Keeping the seed in a variable and printing it makes the number meaningful, and the generator still receives the same value.

Even with seed and history, rebuilding the page by hand is tedious, so I also save the failing bytes. A hex dump in the log would be the alternative, but a whole page is too large for that, whereas a file can be fed straight back to the extractor. I use `QTemporaryFile` with automatic removal turned off, because it picks a unique name and two runs do not overwrite each other's page. The name also carries the data row and the mutant number. If the file cannot be written, a warning gives the error, and the checks then fail as they would have done anyway.

The report is printed when the slots, the outcome or any compared display field differ. I considered replacing the individual comparisons with a single check on a collected list of differences. That would rewrite checks which are fine as they are, so I leave them alone and put the report before them. The condition compares the slots first, as the present one does, so the elements are not read one by one before the slots have been compared as a whole. In a passing run the additional work is the short `history` text and a few comparisons.

The outcome is printed as its number. The two `status` texts would be an alternative, but they are in Chinese, and `Refused` and `UnknownService` both have an empty one, which says less than an index into the enumeration. The escaping that `QDebug` does for non-printable characters helps in the excerpts, where a direction override or a byte order mark would otherwise be hard to see.

The random validity check has a smaller gap. Its message is the hex of the input, which is enough to rebuild the case but does not say in which direction the two validators disagree. That matters: if `Extract::isValidUtf8` accepts what Qt rejects, broken bytes could take the byte road, while the opposite only costs a needless decode. For the input C3 alone, wrongly accepted, the present message is just "c3". With the new lines, if it were array 5, the message reads "array 5: only Extract takes as valid c3". The hex stays at the end, and the comparison remains the same equality of the two answers.

Finally, `pageBytes` returns an empty array when the file does not open, and its comment says that `sameAsDecoded` then fails on emptiness. That failure names neither the path nor the reason, although `QFile` knows both. A warning with `fileName()` and `errorString()` covers the usual cause, a wrong ZAVLEN_TEST_DATA. The function still returns an empty array instead of aborting.

No new test case is needed, since none of the report is printed while the two ways of cutting agree. What has to hold is that the existing rows still pass with the same mutants, which follows from the unchanged draws and seed. The report itself is best checked once by hand, by temporarily making one compared field differ and confirming that the saved file and the listed edits match the mutant.

@@ -12,9 +12,14 @@
 #include "pagedata.h"
 #include "web/decode.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 using Extract::Service;
 
@@ -24,8 +29,12 @@
 {
     QFile f(qEnvironmentVariable("ZAVLEN_TEST_DATA") + QLatin1String("/pages/") + name);
     // A missing file gives an empty array instead of aborting; sameAsDecoded then fails on its
-    // emptiness check.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // emptiness check, and the warning says which file it was and why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << f.fileName() << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Pieces hostile to a cut on bytes: broken and borderline sequences, marks, other scripts.
@@ -40,7 +49,9 @@
     return pieces;
 }
 
-QByteArray mutated(QByteArray page, QRandomGenerator &random)
+// Each edit made is added to `history` as text, with its offsets in the page as it was just before
+// that edit.
+QByteArray mutated(QByteArray page, QRandomGenerator &random, QByteArray &history)
 {
     // Between 1 and 6 edits per mutant.
     const int edits = 1 + random.bounded(6);
@@ -53,23 +64,84 @@
                 const qsizetype from = random.bounded(page.size());
                 // mid clips at the end of the page, so near the end fewer than the drawn count of
                 // bytes are copied.
-                page.insert(at, page.mid(from, 1 + random.bounded(80)));
-            }
-            break;
-        case 1:
-            page.insert(at, oddPieces().at(random.bounded(oddPieces().size())));
-            break;
-        case 2:
+                const QByteArray copied = page.mid(from, 1 + random.bounded(80));
+                page.insert(at, copied);
+                history += "copy " + QByteArray::number(copied.size()) + " from " + QByteArray::number(from)
+                    + " to " + QByteArray::number(at) + "; ";
+            }
+            break;
+        case 1: {
+            const QByteArray &piece = oddPieces().at(random.bounded(oddPieces().size()));
+            page.insert(at, piece);
+            history += "insert " + piece.toHex() + " at " + QByteArray::number(at) + "; ";
+            break;
+        }
+        case 2: {
             // Removes 1 to 8 bytes, fewer when the page ends sooner.
-            page.remove(at, 1 + random.bounded(8));
-            break;
+            const qsizetype count = std::min<qsizetype>(1 + random.bounded(8), page.size() - at);
+            page.remove(at, count);
+            history += "remove " + QByteArray::number(count) + " at " + QByteArray::number(at) + "; ";
+            break;
+        }
         default:
             // Later edits in the same mutant then work on the shorter page.
             page.truncate(at);
+            history += "truncate at " + QByteArray::number(at) + "; ";
             break;
         }
     }
     return page;
+}
+
+// Whether the display fields that sameAsDecoded compares are equal.
+bool sameDisplay(const Extract::Display &a, const Extract::Display &b)
+{
+    return a.author == b.author && a.description == b.description && a.date == b.date
+        && a.coverAddress == b.coverAddress && a.avatarAddress == b.avatarAddress && a.badge == b.badge;
+}
+
+// Prints a text that came out differently, from shortly before the first character that differs:
+// most slots run to the end of the page, so their starts alone can look the same.
+void warnText(const QByteArray &name, const QString &cut, const QString &decoded)
+{
+    if (cut == decoded)
+        return;
+    const qsizetype at =
+        std::mismatch(cut.cbegin(), cut.cend(), decoded.cbegin(), decoded.cend()).first - cut.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    qWarning() << name.constData() << "differs from character" << at << "on, lengths" << cut.size() << "and"
+               << decoded.size();
+    qWarning() << "  cut    " << cut.mid(from, 200);
+    qWarning() << "  decoded" << decoded.mid(from, 200);
+}
+
+// Prints every slot and compared field in which the two results differ.
+void warnDifferences(const Extract::Result &cut, const Extract::Result &decoded)
+{
+    for (std::size_t i = 0; i < Extract::Slots::size(); ++i)
+        warnText("slot " + QByteArray::number(int(i)), cut.slot[i], decoded.slot[i]);
+    if (cut.outcome != decoded.outcome)
+        qWarning() << "outcome" << int(cut.outcome) << "vs decoded" << int(decoded.outcome);
+    warnText("author", cut.display.author, decoded.display.author);
+    warnText("description", cut.display.description, decoded.display.description);
+    warnText("date", cut.display.date, decoded.display.date);
+    warnText("coverAddress", cut.display.coverAddress, decoded.display.coverAddress);
+    warnText("avatarAddress", cut.display.avatarAddress, decoded.display.avatarAddress);
+    if (cut.display.badge != decoded.display.badge)
+        qWarning() << "badge" << cut.display.badge << "vs decoded" << decoded.display.badge;
+}
+
+// Saves a failing mutant in the temporary directory, where it outlives the run, and says where.
+void keepPage(const QByteArray &bytes, int mutant)
+{
+    QTemporaryFile f(QDir::temp().filePath(QStringLiteral("bytecut-%1-%2-XXXXXX.html")
+                                               .arg(QLatin1String(QTest::currentDataTag()))
+                                               .arg(mutant)));
+    f.setAutoRemove(false);
+    if (f.open() && f.write(bytes) == bytes.size() && f.flush())
+        qWarning() << "page saved as" << f.fileName();
+    else
+        qWarning() << "page not saved:" << f.errorString();
 }
 
 } // namespace
@@ -121,8 +193,13 @@
                 if (random.bounded(8) == 0)
                     bytes += char(random.bounded(256));
             }
-            // The hex of the input is the failure message, so a failing case can be rebuilt.
-            QVERIFY2(Extract::isValidUtf8(bytes) == QByteArrayView(bytes).isValidUtf8(), bytes.toHex().constData());
+            const bool ours = Extract::isValidUtf8(bytes);
+            const bool qts = QByteArrayView(bytes).isValidUtf8();
+            // The failure message says who accepted the input and ends in its hex, so a failing
+            // case can be rebuilt.
+            const QByteArray what = "array " + QByteArray::number(n)
+                + (ours ? ": only Extract takes as valid " : ": only Qt takes as valid ") + bytes.toHex();
+            QVERIFY2(ours == qts, what.constData());
         }
     }
 
@@ -147,22 +224,25 @@
         const QList<QByteArray> types = {"text/html; charset=utf-8", "text/html", ""};
 
         // Seeded from the page name, so each service row gets its own sequence of mutants.
-        QRandomGenerator random(quint32(qHash(pageName)));
+        const quint32 seed = quint32(qHash(pageName));
+        QRandomGenerator random(seed);
         int cutOnBytes = 0;
         for (int n = 0; n < 1500; ++n) {
+            QByteArray history;
             // Mutant 0 is the unchanged page.
-            const QByteArray bytes = n == 0 ? page : mutated(page, random);
+            const QByteArray bytes = n == 0 ? page : mutated(page, random, history);
             const QByteArray type = types.at(n % types.size());
             const Extract::Result decoded =
                 Extract::extract(service, address, Web::decodeBody(bytes, type), fetch, {});
             const Extract::Result cut = Extract::extract(service, address, Extract::PageBody{bytes, type}, fetch, {});
             const QByteArray what = "mutant " + QByteArray::number(n);
-            // Before the check fails, each differing slot is printed, cut to 200 characters.
-            if (cut.slot != decoded.slot) {
-                for (std::size_t i = 0; i < Extract::Slots::size(); ++i) {
-                    if (cut.slot[i] != decoded.slot[i])
-                        qWarning() << "slot" << i << cut.slot[i].left(200) << "vs" << decoded.slot[i].left(200);
-                }
+            // Before a check fails, the mutant is described and saved, and what differs is printed.
+            if (cut.slot != decoded.slot || cut.outcome != decoded.outcome
+                || !sameDisplay(cut.display, decoded.display)) {
+                qWarning() << what.constData() << "of seed" << seed << "with content type" << type << "and edits:"
+                           << (history.isEmpty() ? "none" : history.constData());
+                keepPage(bytes, n);
+                warnDifferences(cut, decoded);
             }
             QVERIFY2(cut.slot == decoded.slot, what.constData());
             QCOMPARE(cut.outcome, decoded.outcome);
